The `AdapterList` helper in the Windows network view test repeats itself. Adapters, unicast addresses, gateways and socket addresses are each zeroed by their own copy of the same code, and `address` and `gateway` build their entries in nearly the same way. They differ in one respect: a second gateway on an adapter silently replaces the first, while a second address joins the list. IPv4 text is also written through a cast of an IPv6 structure. Please remove this duplication and the cast, and let gateways accumulate as addresses do. The adapter lists that the tests build today must stay the same.

`AdapterList` builds by hand the linked structures that the IP Helper returns, and it does so with one pattern written out four times: take a new element from a deque, `memset` it to zero, then fill in a few fields. The pattern appears for the adapter, for the unicast entry, for the gateway entry and for the socket storage. Each copy is harmless, but whoever adds another kind of entry by the same pattern has to write the zeroing out once more.

`address` and `gateway` go further and share almost their whole body. Both create an entry, set `entry.Address` from `socketAddress(text)` and store the entry's address in the adapter. The one difference is that `address` first sets `entry.Next` to the old `FirstUnicastAddress`, while `gateway` never touches `Next` and overwrites `FirstGatewayAddress`. Nothing in the code says that this is intended, and it looks like a step that was left out because one gateway per adapter was enough.

The third awkward spot is `socketAddress`. It allocates a `sockaddr_in6` and reaches the IPv4 fields through a `reinterpret_cast` to `sockaddr_in*`. The platform already has a type for this case: `SOCKADDR_INET` is a union with `Ipv4`, `Ipv6` and `si_family` members, and it comes from `ws2ipdef.h`, which the header under test includes. With it as the storage type, each branch names the member it fills. Only the cast to `sockaddr*` remains, and `lpSockaddr` requires that one.

I therefore want two small private templates. `zeroed` appends an element to any of the deques and clears it, so the `memset` exists once. `attach` takes the deque, a reference to the adapter's head pointer and the text, and puts the new entry at the front of that list. `address` and `gateway` each become a single call that says which deque and which head pointer they mean. Both entry structures have `Address` and `Next`, so the template needs no special case.

I considered dropping the `memset` altogether, since `emplace_back()` without arguments value-initializes these plain structures. I prefer to keep it in one place: it states plainly that every byte is zero, including the part of the `SOCKADDR_INET` union that lies beyond its smaller IPv4 member. A common base class or a virtual call would be too much for a test helper, and an `attach` that fills only the entry would leave the linking duplicated.

Two example inputs show what stays. For an adapter given `192.168.1.20` and then `fe80::1`, the present lines put `fe80::1` at the head with `Next` pointing to `192.168.1.20`, and `attach` gives the same order because it also inserts at the front. The first text gets family `AF_INET` and the length of a `sockaddr_in`, the second `AF_INET6` and the length of a `sockaddr_in6`. The new lines take those lengths from `storage.Ipv4` and `storage.Ipv6`, which have the same types.

Gateways are where behaviour can differ. With a single call for `192.168.1.1`, `FirstGatewayAddress` points to that entry and its `Next` is null, both now and afterwards, because the head of a zeroed adapter is null. With a further call for `192.168.1.2` on the same adapter, the present lines leave only `192.168.1.2` reachable, whereas the new ones leave `192.168.1.2` at the head followed by `192.168.1.1`. A list built with at most one gateway per adapter is unaffected.

Storage needs the same care as before. The entries hold raw pointers into the deques, and appending at the end of a deque does not move its existing elements, so references returned by `zeroed` stay valid as the list grows. The `sockets_` member has to change its element type along with `socketAddress`. I see no need for a new test: the expectations on addresses and default routes that go through `viewFromAdapters` already pin down what this helper produces, and they should hold without any adjustment.

@@ -20,8 +20,7 @@
  public:
   IP_ADAPTER_ADDRESSES& add(const wchar_t* name, IF_INDEX index, bool up,
                             IFTYPE type = IF_TYPE_ETHERNET_CSMACD) {
-    IP_ADAPTER_ADDRESSES& adapter = adapters_.emplace_back();
-    std::memset(&adapter, 0, sizeof(adapter));
+    IP_ADAPTER_ADDRESSES& adapter = zeroed(adapters_);
     adapter.FriendlyName = const_cast<wchar_t*>(name);
     adapter.IfIndex = index;
     adapter.OperStatus = up ? IfOperStatusUp : IfOperStatusDown;
@@ -31,34 +30,40 @@
     return adapter;
   }
   void address(IP_ADAPTER_ADDRESSES& adapter, const char* text) {
-    IP_ADAPTER_UNICAST_ADDRESS& entry = unicast_.emplace_back();
-    std::memset(&entry, 0, sizeof(entry));
-    entry.Address = socketAddress(text);
-    entry.Next = adapter.FirstUnicastAddress;
-    adapter.FirstUnicastAddress = &entry;
+    attach(unicast_, adapter.FirstUnicastAddress, text);
   }
   void gateway(IP_ADAPTER_ADDRESSES& adapter, const char* text) {
-    IP_ADAPTER_GATEWAY_ADDRESS_LH& entry = gateways_.emplace_back();
-    std::memset(&entry, 0, sizeof(entry));
-    entry.Address = socketAddress(text);
-    adapter.FirstGatewayAddress = &entry;
+    attach(gateways_, adapter.FirstGatewayAddress, text);
   }
   NetworkView view() const { return viewFromAdapters(adapters_.empty() ? nullptr : &adapters_[0]); }
 
  private:
+  // A new element at the end of `items`, every byte of it zero.
+  template <typename T>
+  static T& zeroed(std::deque<T>& items) {
+    T& item = items.emplace_back();
+    std::memset(&item, 0, sizeof(item));
+    return item;
+  }
+  // Puts a new entry for `text` at the head of the adapter's list that starts at `first`.
+  template <typename Entry>
+  void attach(std::deque<Entry>& entries, Entry*& first, const char* text) {
+    Entry& entry = zeroed(entries);
+    entry.Address = socketAddress(text);
+    entry.Next = first;
+    first = &entry;
+  }
   SOCKET_ADDRESS socketAddress(const char* text) {
-    sockaddr_in6& storage = sockets_.emplace_back();
-    std::memset(&storage, 0, sizeof(storage));
+    SOCKADDR_INET& storage = zeroed(sockets_);
     SOCKET_ADDRESS address{};
     address.lpSockaddr = reinterpret_cast<sockaddr*>(&storage);
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-    if (inet_pton(AF_INET, text, &v4->sin_addr) == 1) {
-      v4->sin_family = AF_INET;
-      address.iSockaddrLength = sizeof(sockaddr_in);
+    if (inet_pton(AF_INET, text, &storage.Ipv4.sin_addr) == 1) {
+      storage.si_family = AF_INET;
+      address.iSockaddrLength = sizeof(storage.Ipv4);
     } else {
-      storage.sin6_family = AF_INET6;
-      inet_pton(AF_INET6, text, &storage.sin6_addr);
-      address.iSockaddrLength = sizeof(sockaddr_in6);
+      storage.si_family = AF_INET6;
+      inet_pton(AF_INET6, text, &storage.Ipv6.sin6_addr);
+      address.iSockaddrLength = sizeof(storage.Ipv6);
     }
     return address;
   }
@@ -67,7 +72,7 @@
   std::deque<IP_ADAPTER_ADDRESSES> adapters_;
   std::deque<IP_ADAPTER_UNICAST_ADDRESS> unicast_;
   std::deque<IP_ADAPTER_GATEWAY_ADDRESS_LH> gateways_;
-  std::deque<sockaddr_in6> sockets_;
+  std::deque<SOCKADDR_INET> sockets_;
 };
 
 // Loopback, a wired and a wireless adapter, the tunnel's; `wiredUp` says whether the cable is in.
